On string! and binary! input, parse does a full recursive rule match for nearly every byte in two very common situations. `to` and `thru` with a target such as `["<" | "&"]` try the whole rule at each position, even where the byte there cannot begin any alternative. `some` and `any` over a charset, a char! or `skip` start a fresh match for each byte they take. Both should get through long text quickly. Results must stay exactly as they are, including whitespace skipping without /all, case folding, the loop limit, and rules that run code.

The slow part of `to` is its last loop. A target that is a single literal goes through `scannable` and `scan`, which search the bytes directly. Everything else reaches the loop under the comment about any other rule, which calls `element` at every `p` from `pos` up to and including `length()`. The file's opening comment says that each nesting level passes through `element`, which counts the depth and checks the C++ stack. A block of two strings therefore pays for that machinery at every byte, although looking at the byte would usually rule the position out.

`repeat` has the same shape. Each round skips whitespace, calls `element`, and restores `pos` if the attempt fails. For a rule that takes exactly one byte, such as a bitset! behind a word, the answer in each round is one membership test, yet the round costs a call, a depth count and another word lookup.

For `to`, I want the set of bytes a rule can start with. If that set is known, every position whose byte is outside it must fail, so the loop can jump to the next byte inside it and leave the real decision to `element`. A 32-byte set in the layout of a bitset! fits, because `bits_has` and `bits_set` already work on it. I prefer this filter to a separate matcher for literal alternatives: a matcher would have to repeat the rules about ordering and about what follows the first element, while the filter only has to be right about what cannot match.

Skipping a position is safe only if trying it has no visible effect. A literal that fails has none, and neither does a `copy` whose rule fails, since the word is assigned only after the rule matches. A paren at the start runs code, and a set-word at the start records the position, so both make the filter give up. So does anything that can succeed without consuming input: `opt`, `any`, `none`, an empty string, an empty alternative, or a count of zero or less. In those cases `next_start` returns `p` unchanged and the loop behaves as it does today.

Whitespace needs care. Without /all, a rule block skips whitespace before its elements, so an attempt that starts on a space can match a literal further on. I therefore always put the four bytes that `is_white` accepts into the set when `all_` is false. This also covers `end` inside a target: it contributes no byte of its own, but it can match from the start of trailing whitespace, and the tail position itself is always tried.

Take the input `"plain <b>"` and the rule `to ["<" | "&"]` with /all. Today the loop calls `element` at positions 0 to 6, seven attempts, and stops at 6. With the filter, the set holds the two bytes `<` and `&`, the scan goes straight to 6, and one attempt confirms it. Without /all, today's loop succeeds at position 5, the space, because the block skips it and then finds `<`. The new loop also lands on 5, since the space is in the set, and `pos` becomes 5 in both versions.

Words must be treated the way matching treats them. A keyword keeps its meaning, and any other word stands for its value. One detail matters: a word holding a binary! is probably not accepted as a literal inside a rule block, although `scannable` does accept one as a direct target of `to`. Matching such a word in text then falls back to the word itself, which matches no byte, so it adds nothing to the set. I should check that against the word handling in `variable` before relying on it.

Rule words can refer to themselves, so collecting start bytes could recurse forever on something like `rule: [rule "a"]`. I limit how many nested rule blocks the collection follows to eight and give up beyond that. A left-recursive rule then goes to `element` as before, so it should still end in the same stack-overflow error. Prefix keywords and counts advance `r` in a loop and use no recursion.

The opening comment also states that nothing is cached across a paren, and I want to keep that true. A candidate may get past its first literal, run a paren that changes the input or a rule word, and then fail. Even a `copy` inside a failed attempt can change a word the rule uses. So `next_start` rebuilds the set and reads the data pointer again after each failed attempt. A change counter could avoid some of that work, but it would need maintaining wherever a word is assigned. Building the set reads roughly what a failing attempt reads anyway.

The loop limit must also carry over. `loop_iteration_cap` returns the number in V2_LOOP_LIMIT or INT64_MAX, and `to` compares it with the distance from `pos`, not with a count of attempts. I keep that comparison and apply it after the jump, so a match beyond the limit is still refused. In the repetition the limit counts matched rounds, and the byte loop counts them the same way.

For `some` and `any`, the fast path applies only when the rule is `skip`, a char!, a bitset!, a datatype!, or a word standing for one of the last three. No code can run between rounds of such a rule, so reading the data pointer and the length once is safe there. `opt` stays on the general path, because a single attempt gains nothing. Block input does too, since a byte set says nothing about cells.

Whitespace handling in that loop must match the existing restore. For `"1 2 x"` and `some digit` without /all, the current code takes `1`, skips the space, takes `2`, skips another space, fails on `x`, and puts `pos` back to 3. The new loop advances a separate `at` and moves `pos` only after a hit, so it also ends at 3. With /all, `"2024-"` takes five calls to `element` today, four hits and one miss. The new loop makes none and leaves `pos` at 4.

Letter case follows the rules `scan` uses: a char! or string! folds A to Z unless `case_` is set, and a binary! is always exact. Adding both the `fold_byte` and the `upper_byte` form of a first byte gives exactly the bytes that can match it. The bitset! branch in `scan` has its own hand-written membership loop, so I let it share the new search helper.

Tests should pin results, since speed is the only intended difference. Useful cases are `to` and `thru` on alternatives with and without /all, with the match after a run of spaces, at the tail through `end`, and absent. Others are mixed case with and without /case, an empty alternative, a target starting with a set-word, and a target whose paren changes the input or a rule word before failing. For repetitions, trailing whitespace, empty input and a char! in the other letter case are worth checking under both `some` and `any`.

@@ -8,9 +8,14 @@
 // and re-reads its data pointer; nothing is cached across a paren.
 //
 // Recursion happens only where rules nest (blocks, rule words, counted and prefixed rules,
-// `into`); every level passes through `element`, which counts the depth and checks the C++
-// stack, so runaway recursion ends in a stack-overflow error.  Repetitions loop, and stop once
-// an attempt succeeds without consuming input.
+// `into`); every level of a match passes through `element`, which counts the depth and checks
+// the C++ stack, so runaway recursion ends in a stack-overflow error.  Repetitions loop, and
+// stop once an attempt succeeds without consuming input.
+//
+// In string! and binary! input two loops avoid a full match per byte: `to` and `thru` pass over
+// the bytes their target cannot start with, and `some` and `any` of a one-byte rule test each
+// byte against a set.  Both sets are worked out from the rules without evaluating anything and
+// are dropped before any code can run.
 #include "core/error.hpp"
 #include "core/names.hpp"
 #include "core/series.hpp"
@@ -37,6 +42,10 @@
 // check ends deep recursion; without that measure (code run outside the program, such as unit
 // tests on a default-sized stack) nesting stops at this many rule levels.
 constexpr int UNMEASURED_STACK_DEPTH = 10000;
+
+// How many nested rule blocks are followed to learn the bytes a rule can start with.  A rule
+// nested deeper, or inside itself, is tried at every position instead.
+constexpr int START_BYTES_NESTING = 8;
 
 enum Keyword : int {
     KW_NONE_WORD = 0,  // not a keyword
@@ -67,6 +76,14 @@
 
 inline bool is_white(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_letter(uint8_t c) { return fold_byte(c) != upper_byte(c); }
+
+// Adds a byte to a 32-byte set (laid out as a bitset!), in both letter cases unless `exact`.
+inline void add_byte(uint8_t* bits, uint8_t c, bool exact) {
+    bits_set(bits, c);
+    if (exact) return;
+    bits_set(bits, fold_byte(c));
+    bits_set(bits, upper_byte(c));
+}
 
 // The rule position after the rule at r, found without matching: counts and prefix keywords
 // are taken together with the rule they apply to, `copy` and `set` with their word as well.
@@ -109,6 +126,12 @@
         p += n;
     }
     return nullptr;
+}
+
+// First index in [from, n) whose byte is in the 32-byte set, or n.
+int64_t find_member(const uint8_t* b, int64_t from, int64_t n, const uint8_t* bits) {
+    while (from < n && !bits_has(bits, b[from])) from++;
+    return from;
 }
 
 // First position of the pattern in the haystack, or -1.  Case is folded for A-Z unless
@@ -322,6 +345,32 @@
         }
     }
 
+    // Adds the bytes at which the literal can match in text input.  False when it matches
+    // without consuming anything, so that no set of bytes limits it.
+    bool add_literal_bytes(const Value* lit, uint8_t* bits) const {
+        switch (lit->type) {
+            case T_CHAR: add_byte(bits, lit->p.chr, case_); return true;
+            case T_BITSET: {
+                const uint8_t* members = bitset_bytes(lit);
+                for (int i = 0; i < BITSET_BYTES; i++) bits[i] |= members[i];
+                return true;
+            }
+            case T_STRING:
+            case T_BINARY: {
+                int32_t from = clamped_index(lit);
+                if (from >= lit->p.series->length) return false;
+                add_byte(bits, lit->p.series->bytes()[from], case_ || lit->type == T_BINARY);
+                return true;
+            }
+            default: return true;  // no other literal matches in text
+        }
+    }
+
+    // The same for a datatype!: char! and integer! take any byte, the others none.
+    static void add_datatype_bytes(uint32_t code, uint8_t* bits) {
+        if (code == T_CHAR || code == T_INTEGER) std::memset(bits, 0xff, BITSET_BYTES);
+    }
+
     // An input element against a literal (block input).
     bool element_matches(const Value* el, const Value* lit) const {
         bool ew = is_any_word(el->type), lw = is_any_word(lit->type);
@@ -357,11 +406,48 @@
         return true;
     }
 
+    // Whether the rule at r takes exactly one byte of text input whenever it matches: `skip`, a
+    // char!, bitset! or datatype!, or a word standing for one.  Adds the bytes it takes.
+    bool single_byte_rule(const Series* rules, int32_t r, uint8_t* bits) const {
+        const Value* e = rule_at(rules, r);
+        if (cells_ || !e) return false;
+        if (e->type == T_WORD) {
+            Keyword k = keyword_of(e);
+            if (k == KW_SKIP) {
+                std::memset(bits, 0xff, BITSET_BYTES);
+                return true;
+            }
+            if (k != KW_NONE_WORD) return false;
+            e = resolve_word(e);
+            if (!e) return false;
+        }
+        switch (e->type) {
+            case T_CHAR:
+            case T_BITSET: return add_literal_bytes(e, bits);
+            case T_DATATYPE: add_datatype_bytes(e->p.code, bits); return true;
+            default: return false;
+        }
+    }
+
     // some, any, opt.  An attempt that succeeds without moving the input ends the repetition.
     bool repeat(Series* rules, int32_t r, int32_t& pos, bool at_least_one, bool once) {
         if (!rule_at(rules, r)) return false;
         int64_t matched = 0;
         const int64_t cap = loop_iteration_cap();  // a repetition is a loop like any other
+        uint8_t bits[BITSET_BYTES] = {};
+        if (!once && single_byte_rule(rules, r, bits)) {
+            // No code runs between these rounds: the input and the set stay as they are.
+            const uint8_t* b = bytes();
+            const int32_t n = length();
+            while (matched < cap) {
+                int32_t at = pos;
+                skip_white(at);
+                if (at >= n || !bits_has(bits, b[at])) break;
+                pos = at + 1;
+                matched++;
+            }
+            return !at_least_one || matched > 0;
+        }
         for (;;) {
             if (matched >= cap) break;
             int32_t start = pos;
@@ -394,6 +480,81 @@
         }
     }
 
+    // Adds the bytes of text input at which the rule at r can start to match, leading
+    // whitespace aside.  False when bytes do not decide it: the rule may match without
+    // consuming anything, or trying it has an effect even where it fails.
+    bool add_start_bytes(const Series* rules, int32_t r, uint8_t* bits, int nesting) const {
+        for (;;) {
+            const Value* e = rule_at(rules, r);
+            if (!e) return false;
+            switch (e->type) {
+                case T_INTEGER:
+                    if (e->p.integer <= 0) return false;
+                    r++;
+                    continue;
+                case T_BLOCK: return add_block_bytes(e, bits, nesting);
+                case T_PAREN:
+                case T_SET_WORD: return false;
+                case T_DATATYPE: add_datatype_bytes(e->p.code, bits); return true;
+                case T_WORD: break;
+                default: return add_literal_bytes(e, bits);
+            }
+            switch (keyword_of(e)) {
+                case KW_NONE_WORD: break;
+                case KW_END: return true;  // no byte: it matches at the end alone
+                case KW_SKIP: std::memset(bits, 0xff, BITSET_BYTES); return true;
+                case KW_SOME:
+                case KW_AND: r++; continue;
+                case KW_COPY: {
+                    const Value* w = rule_at(rules, r + 1);
+                    if (!w || !is_any_word(w->type)) return false;
+                    r += 2;
+                    continue;
+                }
+                default: return false;
+            }
+            const Value* v = resolve_word(e);
+            if (!v) return true;  // the word itself, which matches nothing in text
+            switch (v->type) {
+                case T_BLOCK: return add_block_bytes(v, bits, nesting);
+                case T_DATATYPE: add_datatype_bytes(v->p.code, bits); return true;
+                case T_CHAR:
+                case T_STRING:
+                case T_BITSET: return add_literal_bytes(v, bits);
+                default: return true;  // as `variable`: no other value matches in text
+            }
+        }
+    }
+
+    // The start bytes of every alternative of a rule block.
+    bool add_block_bytes(const Value* block, uint8_t* bits, int nesting) const {
+        if (nesting >= START_BYTES_NESTING) return false;
+        const Series* rules = block->p.series;
+        int32_t r = clamped_index(block);
+        for (;;) {
+            if (!add_start_bytes(rules, r, bits, nesting + 1)) return false;
+            while (r < rules->length && !is_bar(rules->cells() + r)) r++;
+            if (r >= rules->length) return true;
+            r++;
+        }
+    }
+
+    // The first position from p on where the rule at r has to be tried: p itself when its start
+    // bytes are not known, the end of the input when no byte fits.
+    int32_t next_start(const Series* rules, int32_t r, int32_t p) const {
+        if (cells_ || p >= length()) return p;
+        uint8_t bits[BITSET_BYTES] = {};
+        if (!add_start_bytes(rules, r, bits, 0)) return p;
+        if (!all_) {
+            // An attempt may begin by skipping whitespace and match after it.
+            bits_set(bits, ' ');
+            bits_set(bits, '\t');
+            bits_set(bits, '\n');
+            bits_set(bits, '\r');
+        }
+        return int32_t(find_member(bytes(), p, length(), bits));
+    }
+
     bool to(Series* rules, int32_t r, int32_t& pos, bool thru) {
         const Value* target = rule_at(rules, r);
         if (!target) return false;
@@ -408,9 +569,12 @@
             pos = int32_t(thru ? at + size : at);
             return true;
         }
-        // Any other rule is tried at each position up to and including the end.
+        // Any other rule is tried at each position where it can start, and at the end.  The
+        // next one is worked out afresh after every attempt, which may have run code.
         const int64_t cap = loop_iteration_cap();
-        for (int32_t p = pos; p <= length() && p - int64_t(pos) < cap; p++) {
+        for (int32_t p = pos;; p++) {
+            p = next_start(rules, r, p);
+            if (p > length() || p - int64_t(pos) >= cap) break;
             int32_t q = p;
             if (element(rules, r, q)) {
                 pos = thru ? q : p;
@@ -436,12 +600,8 @@
                 break;
             }
             case T_BITSET: {
-                const uint8_t* bits = bitset_bytes(lit);
-                for (int64_t i = 0; i < n; i++)
-                    if (bits_has(bits, b[i])) {
-                        off = i;
-                        break;
-                    }
+                int64_t hit = find_member(b, 0, n, bitset_bytes(lit));
+                if (hit < n) off = hit;
                 break;
             }
             default: {  // string!, binary!
